The shared worker tests only let a model leave the worker by destroying it. `MQXPreamp` also has `stopWorker`, which takes a model off the worker and leaves it usable, and nothing checks its promises. Please cover it: it must not return while the worker is inside that model's idle task, the model must not be polled afterwards while others still are, and the worker thread must end when the last model stops. A push requested meanwhile should wait and be done after `startWorker`, and a stopped model should keep its tube tables and grid. Existing checks must stay.

The tests around the worker treat leaving it as the same thing as ceasing to exist. In `AModelGoesOnlyOnceTheWorkerHasLeftIt` the host thread calls `going.reset()`, and the tube table test ends with `second.reset()`. `MQXPreamp` offers a second way out, though: `stopWorker`, whose header comment says it returns once the worker runs nothing of this model. `startWorker` is its counterpart, and no check here pins down what a model may expect between the two calls.

The gap matters because the two exits can fail separately. The destructor probably goes through `stopWorker`, but a host that stops a model and keeps it relies on more than a safe teardown. It needs the idle task to be silent from that moment, because whatever the task captures may go next. It also needs the model to be able to return to the worker with its requests intact.

The strongest promise is the blocking one, and the scenario for it already exists. The idle task sets `inside`, then holds the worker until `release` is set, and finally records whether the host thread had already finished its call. If the call returned early, the 200 ms sleep before `release` gives the host thread ample time to raise its flag, and the idle task then sees it.

I therefore want that scenario to run for both exits instead of existing twice. The only part that differs is the call made on the host thread, so the body becomes a function template, `leaveWhileTheWorkerIsInside`, that takes this call as a parameter. `AModelGoesOnlyOnceTheWorkerHasLeftIt` keeps its name and passes a lambda that resets the pointer. A second test passes one that calls `stopWorker`. A copied body would be easier to write, but the two copies could drift apart in their timing.

With two exits, the names `destroyed` and `destroyedWhileInside` would be false for one of them, so they become `left` and `leftWhileInside`. The failure message and the comment about returning from the destructor change for the same reason. Both expectations keep their meaning: the host's call has returned by the end, and it had not returned while the worker was inside the task.

As an example, suppose `stopWorker` only took the model off a list and returned at once. The host thread would set `left` within the 200 ms sleep. After `release`, the idle task would store true in `leftWhileInside`, and the `EXPECT_FALSE` would fail. With the present tests the same fault goes unnoticed as long as the destructor itself still waits, because `going.reset()` is the only call tried there.

The object lifetimes need a look, because after `stopWorker` the model is still alive when the function ends. `going` is declared after the atomics that its idle task captures, so it is destroyed before them. `staying` keeps the worker occupied with another model in both variants, so the worker does not simply end with the model that leaves.

The next promise is that a stopped model is polled no more. To see polls I need an idle task that counts, on a model prepared like all the others. `makeModel` currently calls `startWorker()` with no argument, so I give it an optional idle task and pass that on. The default is an empty `std::function`, which is also the default of `startWorker`, so every existing call to `makeModel` behaves as before. The parameter type calls for `<functional>`.

A fixed sleep would be a weak way to show that polling has stopped, since a worker that is merely slow would pass as well. Instead, both models count their polls, and the test waits until the model that stays has been polled five more times. The worker has then demonstrably gone round, and the stopped model's count must be exactly what it was when `stopWorker` returned.

With numbers: say the stopped model's count is 3 and the staying model's is 4 at the stop. The test waits until the staying count reaches at least 9, then expects the other to be still 3. If the worker kept polling the stopped model, its count would be around 8 by then and the `EXPECT_EQ` would fail. Starting it again with a counting task must take the count above 3.

The last model is a case of its own, because the thread is meant to end with the last source, and stopping removes a source just as destruction does. `AModelStopsAndStartsAgain` uses a single model, so each `stopWorker` should end the thread and each `startWorker` should bring one back. It does this three times, because a worker that can be started only once, or that leaves a stale thread behind, may look fine in the first round.

In that same test the push is requested while no worker exists. `requestPush` only records the request and the model is not offline, so `hasPendingWork` must be true straight away, and there is no race because nobody can serve it. Once `startWorker` has run, the request must be served within the ten seconds that `waitFor` allows. Waiting for the model to settle before the first round ensures that the pending state comes from this push and not from the preparation.

I check that the thread is gone through `waitFor` and not with a single look. A joined thread can probably stay listed under `/proc/self/task` for a very short time while the kernel finishes with it, and that should not count as a failure. The check stays strict about the outcome: if a worker thread remains, the wait runs out and the expectation fails.

Finally, the tube tables belong to the model and not to its place on the worker. In the table test, the second model is the only holder once the first one has gone, so that is the point to stop its worker and expect both `tables` and `grid` to be alive. The existing expectations after `second.reset()` then also show that a model which is off the worker still frees both when it goes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A real-time model at 48 kHz, prepared, on the shared worker.
-std::unique_ptr<MQXPreamp> makeModel (float oversampling = 0.0f)
+// A real-time model at 48 kHz, prepared, on the shared worker, which runs idleTask (if
+// given) at every poll of the model.
+std::unique_ptr<MQXPreamp> makeModel (float oversampling = 0.0f, const std::function<void()>& idleTask = {})
 {
     auto p = std::make_unique<MQXPreamp>();
     p->setSampleRate (48000.0f);
@@ -30,7 +32,7 @@
     p->setParameter (9, oversampling);
     p->applyAllParameters();
     p->setOffline (false);
-    p->startWorker();
+    p->startWorker (idleTask);
     return p;
 }
 
@@ -123,11 +125,14 @@
     EXPECT_EQ (workerTasks().size(), 1u);
 }
 
-// A model going while the worker is inside its work waits for that work to end: the model's
-// destructor does not return while the worker still runs its idle task.
-TEST (SharedWorker, AModelGoesOnlyOnceTheWorkerHasLeftIt)
-{
-    std::atomic<bool> inside { false }, release { false }, destroyed { false }, destroyedWhileInside { false };
+namespace
+{
+// Has a model leave the worker, by the call given, on a host's thread while the worker is
+// inside the model's idle task: the call must not return before that task has ended.
+template <typename Leave>
+void leaveWhileTheWorkerIsInside (Leave&& leave)
+{
+    std::atomic<bool> inside { false }, release { false }, left { false }, leftWhileInside { false };
 
     // Not the last model: the worker goes on after this one.
     auto staying = makeModel();
@@ -140,23 +145,82 @@
         const auto end = Clock::now() + std::chrono::seconds (10);
         while (! release.load() && Clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        destroyedWhileInside.store (destroyed.load());
+        leftWhileInside.store (left.load());
     });
     ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
 
     std::thread host ([&]
     {
-        going.reset();
-        destroyed.store (true);
+        leave (going);
+        left.store (true);
     });
 
-    // The host's thread has had every chance to return from the destructor, if it could.
+    // The host's thread has had every chance to return from the call, if it could.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     release.store (true);
     host.join();
 
-    EXPECT_TRUE (destroyed.load());
-    EXPECT_FALSE (destroyedWhileInside.load()) << "the model went while the worker was inside its work";
+    EXPECT_TRUE (left.load());
+    EXPECT_FALSE (leftWhileInside.load()) << "the model left while the worker was inside its work";
+}
+} // namespace
+
+// A model going while the worker is inside its work waits for that work to end: the model's
+// destructor does not return while the worker still runs its idle task.
+TEST (SharedWorker, AModelGoesOnlyOnceTheWorkerHasLeftIt)
+{
+    leaveWhileTheWorkerIsInside ([] (std::unique_ptr<MQXPreamp>& model) { model.reset(); });
+}
+
+// stopWorker waits in the same way, and the model stays.
+TEST (SharedWorker, AModelStopsOnlyOnceTheWorkerHasLeftIt)
+{
+    leaveWhileTheWorkerIsInside ([] (std::unique_ptr<MQXPreamp>& model) { model->stopWorker(); });
+}
+
+// A stopped model is polled no more, while the worker goes on polling the others; started
+// again, it is polled again.
+TEST (SharedWorker, AStoppedModelIsPolledNoMore)
+{
+    std::atomic<int> stayingPolls { 0 }, stoppedPolls { 0 };
+    auto staying = makeModel (0.0f, [&] { stayingPolls.fetch_add (1); });
+    auto stopped = makeModel (0.0f, [&] { stoppedPolls.fetch_add (1); });
+    ASSERT_TRUE (waitFor ([&] { return stoppedPolls.load() > 0; }));
+
+    stopped->stopWorker();
+    const int stoppedBefore = stoppedPolls.load();
+    const int stayingBefore = stayingPolls.load();
+
+    // Several rounds of the worker, each of which would have polled the stopped model too.
+    ASSERT_TRUE (waitFor ([&] { return stayingPolls.load() >= stayingBefore + 5; }))
+        << "the worker stopped with the model";
+    EXPECT_EQ (stoppedPolls.load(), stoppedBefore) << "the worker still polls the stopped model";
+
+    stopped->startWorker ([&] { stoppedPolls.fetch_add (1); });
+    EXPECT_TRUE (waitFor ([&] { return stoppedPolls.load() > stoppedBefore; }))
+        << "the model did not come back to the worker";
+}
+
+// The thread ends when the last model stops, and a new one starts when it comes back. A push
+// asked for in between waits, and is done then.
+TEST (SharedWorker, AModelStopsAndStartsAgain)
+{
+    auto model = makeModel();
+    ASSERT_TRUE (waitFor ([&] { return ! model->hasPendingWork(); }));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        model->stopWorker();
+        EXPECT_TRUE (waitFor ([] { return workerTasks().empty(); }))
+            << "the worker outlived the last model's stop, round " << round;
+
+        model->requestPush();
+        EXPECT_TRUE (model->hasPendingWork()) << "the push was lost, round " << round;
+
+        model->startWorker();
+        ASSERT_TRUE (waitFor ([&] { return ! model->hasPendingWork(); })) << "round " << round;
+        EXPECT_EQ (workerTasks().size(), 1u);
+    }
 }
 
 // A host may tear an instance down from inside what the worker runs for it (a listener told
@@ -225,6 +289,11 @@
     EXPECT_FALSE (tables.expired());
     EXPECT_FALSE (grid.expired()) << "the second model does not share the first one's grid";
 
+    // Off the worker a model still holds what it reads.
+    second->stopWorker();
+    EXPECT_FALSE (tables.expired());
+    EXPECT_FALSE (grid.expired()) << "the model let its grid go with the worker";
+
     second.reset();
     EXPECT_TRUE (grid.expired());
     EXPECT_TRUE (tables.expired());
